The atomic write tests repeat themselves, and some of their failures say too little. Three tests spell out the same pair of checks for a refused write. Two tests write a set of permission bits twice, so the copies can drift apart. Where a folder should hold several entries, only their number is compared, so a stray temporary file shows up as a wrong count without its name. State each of these expectations once, and compare the actual names in those folders. Every condition checked today must still be checked, and failures should still point at the test line concerned.

Three of the tests that expect a write to fail ask the same two questions: is the WriteResult false, and does its error contain a certain text? Each asks them with an EXPECT_FALSE on the result followed by an EXPECT_NE on result.error.find and std::string::npos, with the error streamed behind it. The text is target.string() in the loop over bad targets and in the write-protected test, and "cannot write" in the test that runs out of space. Only that text differs, so the pair belongs in one place.

The pair also reports badly. When the text is missing, find returns npos, so EXPECT_NE prints the same huge number for both sides. The only useful part is the streamed error, and it does not say which text was expected. A named check can state both strings in one sentence.

The second repetition is around namesIn. Its comment says that directory order is unspecified, so callers compare the full list only when one name is expected and otherwise compare counts. That is a limitation of the helper which every caller has to remember. Three checks follow it: 2u for the scratch folder after the four failures, 2u for store, and 4u for the scratch folder with the links. Each needs a comment or a look at the setup to explain what the number stands for.

Sorting inside namesIn removes the limitation at its source. The function already collects the names into a vector of strings, so one std::sort before the return gives every caller a fixed order, and the only new include is the algorithm header. Returning a std::set would also work, but it would change the type that the single-name comparisons already use. Sorting at each call site would just move the repetition. A comparison against a one-element list gives the same answer as before, because sorting one name changes nothing.

Take the folder left by the four failed writes and suppose a bug leaves a file called .a.tmp there. Today the check compares 3 with 2 and fails, but the message contains only those numbers, and someone has to rerun the test and look into the folder. With sorted names the actual list is .a.tmp, plain, taken.orx and the expected list is plain, taken.orx, so the message names the culprit. The dot sorts before the letters, which is why it comes first.

The full list is also slightly stricter. A count of 2 in that folder is equally satisfied by one expected entry and one stray one. The neighbouring readBytes checks would notice some such cases, because they read plain and the file inside taken.orx, so I do not claim a large gap. Still, the list says directly what the count only implies, and any folder that passes the list check also passes the old count.

For the refused writes I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT macros. Its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is the one in the test, and the loop can still stream the target behind it.

One detail of naming matters here. The code lives inside namespace tarvo, and tarvo::testing exists because the scratch folder helpers are declared there. An unqualified testing:: therefore finds the project's namespace and not the one from GoogleTest. The helper has to write ::testing with the leading colons, both for the return type and for AssertionFailure and AssertionSuccess.

The helper, failedMentioning, first looks at the result itself. If the write succeeded, it fails with a message saying so. Otherwise it searches the error for the expected text and, if that is missing, quotes both. For a result with ok false and an empty error, checked against "cannot write", the present lines fail with two equal npos values and stream an empty string. The new check fails as well, and says that the error "" does not contain "cannot write". The one difference in reporting is that a write which wrongly succeeds now produces one failure instead of two, since its error would be empty anyway. Nothing that failed before passes now.

The permission bits are the third repetition. One test sets owner read, owner write and group read, then lists the same three bits again in the expectation. The write-protected test does the same with owner read and group read. If someone altered one list and forgot the other, the test would fail for a reason unrelated to the writer. A local constant in each test makes the set and the expected value the same object. I keep the two constants separate, because the sets differ and each is tied to the comment above it, which explains why those bits were chosen.

In the symbolic link test the two counts become two lists. The store folder should hold new.orx and real.orx, and the scratch folder should hold chained.orx, dangling.orx, relative.orx and store, which are both in sorted order already. The check has to stay before the two looping links are created, since those would add entries. I leave the loop's own EXPECT_FALSE as it is: it asks only for failure, and whether the error for a loop contains the link's path still has to be checked before a test may demand it.

The expected lists with more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces. The byte comparisons next to them already do this. No new test case is needed, because the same writes are made and the same outcomes are required. What should be tried by hand once is a deliberately wrong expectation, to see that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +26,29 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
-// Directory order is unspecified, so callers compare the full list only when one name is expected
-// and otherwise compare counts.
+// The names of all entries directly in `folder`. Directory order is unspecified, so they are
+// sorted, and callers can compare the full list however many names they expect.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the write failed with an error that contains `text`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test. The leading colons are needed because a plain
+// testing:: means tarvo::testing here.
+::testing::AssertionResult failedMentioning(const WriteResult& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the write succeeded";
+    }
+    if (result.error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.error << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, CreatesThenReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -56,11 +72,11 @@
     writeBytes(target, Bytes{1});
     // These bits are not the usual default, so keeping them shows that the writer copies the old
     // file's permissions.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
 
     ASSERT_TRUE(writeFileAtomically(target, Bytes{2}));
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), bits);
 }
 
 // Tests run as root, so a folder's permission bits stop nothing: the failures are
@@ -81,16 +97,14 @@
     };
     for (const fs::path& target : targets) {
         const WriteResult result = writeFileAtomically(target, Bytes{1, 2, 3});
-        EXPECT_FALSE(result) << target;
         // The error must name the target so the caller can tell the user which path failed.
-        EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+        EXPECT_TRUE(failedMentioning(result, target.string())) << target;
     }
     EXPECT_EQ(readBytes(scratch / "plain"), (Bytes{7, 7, 7}));
     EXPECT_EQ(readBytes(scratch / "taken.orx" / "inside"), (Bytes{5}));
     EXPECT_EQ(namesIn(scratch / "taken.orx"), std::vector<std::string>{"inside"});
-    // The two entries are "plain" and the "taken.orx" folder, so none of the four failures left a
-    // temporary file.
-    EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
+    // Just the two entries made above, so none of the four failures left a temporary file.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"plain", "taken.orx"}));
 }
 
 TEST(AtomicFile, AWriteProtectedFileIsRefusedAndLeftUntouched) {
@@ -99,13 +113,13 @@
     writeBytes(target, Bytes{4, 4});
     // Tests run as root, so these bits alone would not stop a write; the refusal therefore has to
     // come from writeFileAtomically checking them.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, readOnly);
 
     const WriteResult result = writeFileAtomically(target, Bytes{1, 2, 3});
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+    EXPECT_TRUE(failedMentioning(result, target.string()));
     EXPECT_EQ(readBytes(target), (Bytes{4, 4}));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"kept.orx"});
 }
 
@@ -130,9 +144,10 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "dangling.orx"));
     EXPECT_EQ(readBytes(scratch / "store" / "new.orx"), (Bytes{3}));
 
-    EXPECT_EQ(namesIn(scratch / "store").size(), 2u);  // no temporary file left anywhere
-    // The store folder plus the three links make four entries.
-    EXPECT_EQ(namesIn(scratch.path()).size(), 4u);
+    // No temporary file is left, neither in the folder the links lead to nor beside the links.
+    EXPECT_EQ(namesIn(scratch / "store"), (std::vector<std::string>{"new.orx", "real.orx"}));
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::vector<std::string>{"chained.orx", "dangling.orx", "relative.orx", "store"}));
 
     // These two links point at each other and never reach a file, so resolving them has to stop
     // and fail.
@@ -155,8 +170,7 @@
         // "cannot write".
         result = writeFileAtomically(target, Bytes(1000, 0xAB));
     }
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
+    EXPECT_TRUE(failedMentioning(result, "cannot write"));
     EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"a.orx"});
 }
